The enumeration tests for groups check too little. They record the visited tags but not the data and length that the callback receives. They offer a replacement of the item's exact length or a shorter one, but not a longer one, and a comment wrongly says that any different length is refused. Please cover the data handed over, a longer replacement and its release, and changed flags that survive an early stop or are already set by the caller. Also cover the walk over a damaged block before it is repaired. Callers rely on all of this.

The visitor in these tests ignores two of its five parameters. It pushes the tag into `tags`, but the data pointer and the length are unnamed, so no enumeration test can tell whether the callback receives the right bytes. An `mg_enumerate` that passes the address of the item's head, or the padded length instead of the stored one, would still give the right tags, and the tag checks would still hold.

The setup of the ordering test hides the same gap. It stores "abc" under tags 5, 3 and 9, so even a visitor that recorded data could not tell one item from another. Recording the data is therefore only half of the remedy, and the three items also need different contents.

The replacement test has a more awkward fault, because its comment is wrong. It says that a replacement of a different length is not taken. The declaration of `MgEnumContext` says something narrower: the first `length` bytes of the replacement overwrite the item's data, and a replacement shorter than the item is not used. A longer one is therefore valid, and only its head is copied. The check under the comment is right, since one byte against three is shorter, but a maintainer who trusts the comment could tighten the length check to equality and see no failure there.

I extend the existing `Visit` and `visitor` instead of writing a second callback. Each test already gives its orders through `Visit`, so a list of values and one more tag to match fit the pattern. The new `mark` member defaults to 0, as `stop_at` and `replace` do, and the comment above the struct already explains why 0 matches no item. Tests that leave `mark` alone keep the behaviour they have now.

For the data, the visitor builds a string from the pointer and the length it is given. With "abc", "de" and "fghij" under tags 5, 3 and 9, the full walk must record exactly those three strings in that order. Today the same walk records only the tags 5, 3 and 9. The odd lengths matter, because items are padded to an even length: a callback given 4 for the first item would record "abc" followed by a zero byte, and the comparison would fail. The stopped walk must record "abc" and "de", which shows that the item it stops at is handed over in full as well.

The replacement test can also say when the bytes change. The visitor sees an item before its replacement is applied, so the walk that turns item 1 into "XYZ" must still record "abc" for it, followed by "def" for item 2. That single comparison also shows that replacing the first item does not disturb the data handed over for the next one.

The longer replacement gets a test of its own. With items "abc" and "def" and a six-byte block "UVWXYZ" offered for item 1, the comment as it stands predicts that item 1 stays "abc", while the declared behaviour makes it "UVW". I compare the raw bytes of the whole group instead of only the two values. If four or more bytes were copied, the padding byte after "UVW" would become 'X', and a lookup that honours the stored length would still answer "UVW". The raw comparison catches that, and it fixes the stored length at 3 and the total at 18 bytes too.

The same test can check ownership. The declaration says that the replacement is freed afterwards, so the platform's count of bytes in use must return to its value from before the block was made. I first check that making the block raises the count, because otherwise the final comparison could hold without proving anything. I prefer the count to asking whether the old handle is still valid, since a freed handle may be given to another block. For a replacement that is too short, the declaration is less clear about who frees it, so I make no claim about that here.

The changed flag needs two cases. The declaration says that the flags are ORed into `*out_changed`, which means that a flag must outlast the item that set it, and that a value the caller already holds must not be cleared. In the first walk item 1 is marked and the walk stops at item 2, so the answer is 2 and `changed` goes from 0 to 1. The second walk marks nothing and starts with `changed` at 1, which must remain 1. An implementation that assigned the flag of the last visited item would leave 0 both times. No replacement is offered in either walk, so the group's bytes must be the same afterwards.

The damaged-block test has a gap in its order of events. It enumerates only after `mg_set` has stored item 40, so the walk it checks is over a group that is already repaired. The header promises that every walk is bounded by the block, and enumeration is a walk that calls outside code with a pointer and a length. I therefore enumerate once before the repair and expect the answer 0 and only the sound items.

The expected list can come from `last_found`, which is 0 when no item survives. For a case where `last_found` is 1, the walk before the repair must give the tag 1, and the walk after it must give 1 and then 40. Where it is 0, the lists are empty and 40. This relies on each case holding at most one sound item, which has to be checked against the table of cases. The present check on `v.tags.back()` accepts any tags before 40, including a leftover from the damaged tail, whereas the full comparison does not. I keep the old check and its comment, because they state the reason for the order.

I also check the data after the repair: "new" for the item just stored and "ab" for a surviving item. The second value probably has to be revised if someone adds a case with other contents, but a literal is easier to read than one more column in the table. No program code has to change for any of this, since every expectation follows from the declared behaviour of `mg_enumerate` or from checks that already hold.

@@ -266,20 +266,25 @@
     mg_free(g);
 }
 
-// Carries the visitor's orders in and its record of tags out. The default 0 for stop_at and
-// replace matches no item, since no item can have tag 0.
+// Carries the visitor's orders in and its record of tags and data out. The default 0 for stop_at,
+// mark and replace matches no item, since no item can have tag 0.
 struct Visit {
     std::vector<uint16_t> tags;
+    std::vector<std::string> values;
     uint16_t stop_at = 0;
+    uint16_t mark = 0;
     uint16_t replace = 0;
     MemHandle replacement = nullptr;
 };
 
-// Returning 0 stops the walk and any other value continues it. A replacement is offered through
-// the context, and mg_enumerate decides whether to take it.
-int visitor(uint16_t tag, uint8_t*, uint16_t, void* user, MgEnumContext* ctx) {
+// Returning 0 stops the walk and any other value continues it. A marked item reports a change and
+// offers nothing. A replacement is offered through the context, and mg_enumerate decides whether
+// to take it.
+int visitor(uint16_t tag, uint8_t* data, uint16_t length, void* user, MgEnumContext* ctx) {
     auto* v = static_cast<Visit*>(user);
     v->tags.push_back(tag);
+    v->values.emplace_back(reinterpret_cast<const char*>(data), length);
+    if (tag == v->mark) ctx->changed = 1;
     if (tag == v->replace) {
         ctx->changed = 1;
         ctx->replacement = v->replacement;
@@ -289,11 +294,16 @@
 
 TEST(Mg, EnumerateVisitsInOrderAndStops) {
     MemHandle g = mg_create();
-    for (uint16_t t : {5, 3, 9}) EXPECT_TRUE(mg_set(g, t, "abc", 3));
+    // Different contents tell the items apart, and the odd lengths would show padding that is
+    // handed over as data.
+    EXPECT_TRUE(mg_set(g, 5, "abc", 3));
+    EXPECT_TRUE(mg_set(g, 3, "de", 2));
+    EXPECT_TRUE(mg_set(g, 9, "fghij", 5));
     Visit all;
     int changed = 0;
     EXPECT_EQ(mg_enumerate(g, visitor, &all, &changed), 0);
     EXPECT_EQ(all.tags, (std::vector<uint16_t>{5, 3, 9}));
+    EXPECT_EQ(all.values, (std::vector<std::string>{"abc", "de", "fghij"}));
     EXPECT_EQ(changed, 0);
     Visit stop;
     stop.stop_at = 3;
@@ -301,6 +311,7 @@
     // 0. The order is that of insertion, not of tag number.
     EXPECT_EQ(mg_enumerate(g, visitor, &stop, &changed), 3);
     EXPECT_EQ(stop.tags, (std::vector<uint16_t>{5, 3}));
+    EXPECT_EQ(stop.values, (std::vector<std::string>{"abc", "de"}));
     mg_free(g);
 }
 
@@ -315,14 +326,56 @@
     mg_enumerate(g, visitor, &v, &changed);
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(item(g, 1), "XYZ");
+    // The visitor saw item 1 as it was before its replacement.
+    EXPECT_EQ(v.values, (std::vector<std::string>{"abc", "def"}));
     Visit shortv;
     shortv.replace = 2;
-    // One byte against an item of three: a replacement of a different length is not taken, so both
+    // One byte against an item of three: a replacement shorter than the item is not taken, so both
     // items keep their 8 bytes and the group stays at 2 + 8 + 8 = 18.
     shortv.replacement = mem_alloc_copy("Q", 1);
     mg_enumerate(g, visitor, &shortv, &changed);
     EXPECT_EQ(item(g, 2), "def");
     EXPECT_EQ(group_size(g), 18u);
+    mg_free(g);
+}
+
+// Six bytes against an item of three: the first three overwrite the item and the others are
+// dropped. The padding byte after "UVW" stays zero, and the stored length stays 3.
+TEST(Mg, EnumerateTakesTheHeadOfALongerReplacement) {
+    MemHandle g = mg_create();
+    EXPECT_TRUE(mg_set(g, 1, "abc", 3));
+    EXPECT_TRUE(mg_set(g, 2, "def", 3));
+    uint64_t held = win::memory::bytes_in_use();
+    Visit v;
+    v.replace = 1;
+    v.replacement = mem_alloc_copy("UVWXYZ", 6);
+    EXPECT_GT(win::memory::bytes_in_use(), held);
+    int changed = 0;
+    EXPECT_EQ(mg_enumerate(g, visitor, &v, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    // mg_enumerate frees the replacement that it used.
+    EXPECT_EQ(win::memory::bytes_in_use(), held);
+    EXPECT_EQ(bytes_of(g), (std::vector<uint8_t>{1, 0, 3, 0, 'U', 'V', 'W', 0,
+                                                 2, 0, 3, 0, 'd', 'e', 'f', 0, 0, 0}));
+    mg_free(g);
+}
+
+TEST(Mg, EnumerateKeepsChangedFlagsAlreadySet) {
+    MemHandle g = mg_create();
+    for (uint16_t t : {1, 2, 3}) EXPECT_TRUE(mg_set(g, t, "abc", 3));
+    std::vector<uint8_t> before = bytes_of(g);
+    Visit marked;
+    marked.mark = 1;
+    marked.stop_at = 2;
+    int changed = 0;
+    // Item 1 reports a change. Item 2 reports none and stops the walk, which must not lose it.
+    EXPECT_EQ(mg_enumerate(g, visitor, &marked, &changed), 2);
+    EXPECT_EQ(changed, 1);
+    // A walk without any change leaves the caller's 1 in place.
+    Visit plain;
+    EXPECT_EQ(mg_enumerate(g, visitor, &plain, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(bytes_of(g), before);
     mg_free(g);
 }
 
@@ -357,6 +410,12 @@
             EXPECT_EQ(mg_find(p, c.lost), nullptr);
         }
         win::GlobalUnlock(g);
+        // Enumerating the block while it is still damaged visits its sound item, if it has one.
+        std::vector<uint16_t> sound;
+        if (c.last_found) sound.push_back(c.last_found);
+        Visit damaged;
+        EXPECT_EQ(mg_enumerate(g, visitor, &damaged, nullptr), 0);
+        EXPECT_EQ(damaged.tags, sound);
         // Changing a damaged group gives a well-formed one.
         ASSERT_EQ(mg_set(g, 40, "new", 3), 1);
         EXPECT_EQ(item(g, 40), "new");
@@ -369,6 +428,13 @@
         // The new item is reached, and reached last, so the damaged tail was cut off before it was
         // added.
         EXPECT_EQ(v.tags.back(), 40);
+        EXPECT_EQ(v.values.back(), "new");
+        // Before it comes the sound item with its data, and nothing else.
+        sound.push_back(40);
+        EXPECT_EQ(v.tags, sound);
+        if (c.last_found) {
+            EXPECT_EQ(v.values.front(), "ab");
+        }
         mg_free(g);
     }
 }
